The slideshow benchmark always measures 100, 500 and 2000 slides, and its growth line is tied to 100 and 2000. To check the linear goal at another scale, one has to change the source. Let the user give the slide counts on the command line, with growth reported between the first and last of them. Without arguments the output format stays as today. An argument that is no positive whole number ends the run with a usage message.

The loop in main runs over the literal list {100, 500, 2000}, and the growth report depends on that list in two more places. perSlideAtFirst is only set when count == 100, and the final printf has 2000 and 100 inside its text. If someone times 1000 and 4000 slides by changing only the list, perSlideAtFirst stays 0, the ratio divides by zero, and the line still speaks of 2000 and 100. So the sizes have to become a value that the loop and the growth line both read.

I take the counts from the positional arguments. I read them after the QApplication object is constructed, because it takes argc by reference and removes the options that Qt handles itself, such as -style. Reading them earlier would mistake such an option for a slide count. A named option with a comma-separated list would also work, but it needs more parsing and gains nothing while the counts are the only input. If no argument is left, the list is 100, 500 and 2000 as before.

For the growth line I keep the time per slide of every size in a vector and compare its back with its front. Replacing count == 100 with count == counts.front() would be shorter, but with arguments 500 2000 500 the last size would overwrite the first value and the ratio would always be 1.00. The vector keeps both measurements of 500. With a single count there is nothing to compare, so the growth line is left out. The counts are used in the order given, so the growth is from first to last, not from smallest to largest.

With arguments 1000 4000, the present program ignores both and prints rows for 100, 500 and 2000. Afterwards it prints rows for 1000 and 4000, and the growth line names 4000 and 1000. If the time per slide is 20 us at the first size and 40 us at the last, the ratio is 2.00, by the same arithmetic as today. The argument abc fails in toInt, and 0 is a number but not positive; a count of 0 would also make the time per slide a division by zero. Either one prints the usage line to stderr and returns 1 before any size is timed. That differs from today, when stray arguments are silently ignored, but a mistyped size should not produce a table for other sizes.

The goal remark stays bound to count == 500, since the 100 ms goal is stated for that size; a run without 500 simply has no such remark. The comment at the top of the file needs to mention the arguments, and the one demanding 100 and 2000 as first and last entries no longer applies. A check by hand should cover no arguments, two counts, a single count, a repeated count, and the rejected values 0 and abc. For no arguments, the growth line should still name 2000 and 100 in the same wording.

@@ -5,6 +5,8 @@
 // the owner in one change, the least a build does. Prints the times, their ratio and how the
 // build time grows with the slide count; goal: under 100 ms at 500 slides, linear. Asserts
 // nothing.
+// Arguments: the slide counts to time in place of 100, 500 and 2000; the growth is then taken
+// from the first of them to the last.
 
 #include "Slideshow/Audio.h"
 #include "Slideshow/Object.h"
@@ -258,6 +260,20 @@
     FLAGS_minloglevel = google::GLOG_ERROR;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now, as the application object has taken its own options out of the arguments.
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index)
+    {
+        bool isNumber = false;
+        counts.push_back(QString::fromLocal8Bit(argv[index]).toInt(&isNumber));
+        if (!isNumber || counts.back() <= 0)
+        {
+            std::fprintf(stderr, "usage: %s [slide count]...\n", argv[0]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts = {100, 500, 2000};
     // One program serves all sizes and runs; it is created after the application object and
     // destroyed before it.
     BenchProgram program;
@@ -265,9 +281,9 @@
                 "in one change; median of %d runs\n",
                 kRuns);
     std::printf("%8s %12s %12s %8s %14s\n", "slides", "build ms", "by hand ms", "ratio", "build us/slide");
-    double perSlideAtFirst = 0;
-    double perSlideAtLast = 0;
-    for (int const count : {100, 500, 2000})
+    // The build time per slide of each size, in the order of `counts`.
+    std::vector<double> perSlides;
+    for (int const count : counts)
     {
         // Built outside the timed calls and read by both sides, so its cost appears in neither
         // figure.
@@ -285,18 +301,14 @@
         double const hand = Bench::median(byHand);
         // Milliseconds to microseconds per slide: 50 ms for 500 slides is 100 us.
         double const perSlide = build * 1000.0 / count;
-        if (count == 100)
-            perSlideAtFirst = perSlide;
-        // Overwritten at each size, so it ends with the value of the last one. The growth line
-        // below names 100 and 2000 in its text, and the list of counts has to keep those as its
-        // first and last entries.
-        perSlideAtLast = perSlide;
+        perSlides.push_back(perSlide);
         std::printf("%8d %12.2f %12.2f %8.2f %14.1f%s\n", count, build, hand, build / hand, perSlide,
                     count == 500 ? "   goal: under 100 ms" : "");
     }
     // Linear growth keeps the time per slide constant: 20 us at 100 slides and 40 us at 2000 would
-    // print 2.00.
-    std::printf("growth: time per slide at 2000 is %.2f x that at 100 (goal: linear, about 1)\n",
-                perSlideAtLast / perSlideAtFirst);
+    // print 2.00. A single size has nothing to be compared with.
+    if (counts.size() > 1)
+        std::printf("growth: time per slide at %d is %.2f x that at %d (goal: linear, about 1)\n", counts.back(),
+                    perSlides.back() / perSlides.front(), counts.front());
     return 0;
 }
